A texture set with SetTexture while a particle system already has its device objects is not drawn. The state blocks keep the texture they were recorded with, so the new one shows up only after the next RestoreDevice. A caller that swaps the snow or dust texture at run time therefore keeps seeing the old picture, although the new texture is already held. A texture change, including a change to no texture, should take effect from the next draw without restoring the device. Setting the same texture again should do no device work, and the device's current states should not be disturbed.

SetTexture today is pure reference counting: it takes a reference to the new texture, releases the old one and stores the pointer in m_texture. The device learns about the texture in RestoreDevice, where the loop over m_savedBlock and m_particleBlock calls device->SetTexture(0, m_texture) while a state block is being recorded. The block keeps the value it was given at that moment, not a link to m_texture. The comment in SetTexture admits the consequence, namely that a texture set later reaches the blocks only at the next RestoreDevice.

The header describes SetTexture as setting the texture drawn on every particle, so this delay is a trap. Suppose RestoreDevice runs with texture A and yields handle 1 for m_savedBlock and handle 2 for m_particleBlock. A later SetTexture(B) leaves m_texture pointing at B, but block 2 still names A, so the next draw applies A. The caller gets no error, because SetTexture returns void and the system does hold B.

What has to change is the particle block. BeginRenderState captures the device's values into the saved block before it applies the particle block, so whatever texture was first recorded in the saved block is overwritten before that block is ever applied. What matters for the saved block is the list of states it covers, and that list does not depend on which texture is set. I can therefore leave m_savedBlock alone and replace only m_particleBlock.

The shortest fix would be to call RestoreDevice(m_device) from SetTexture. That would throw away and recreate both buffers and rewrite the index pattern for the sake of one pointer, and a failed buffer creation would leave the system with nothing to draw. A texture swap should not carry that cost or that risk.

Another possibility is to apply the particle block, bind the new texture, capture the particle block again and then put the device's values back. That uses only existing calls, but it changes the live device state for a moment and needs the saved block as scratch space. If SetTexture were called between BeginRenderState and EndRenderState, the saved block would lose the values it is keeping. Recording a new block avoids both problems, because the device interface says that state calls between BeginStateBlock and EndStateBlock are recorded instead of applied.

Recording needs the same list of states in two callers, and a second copy in SetTexture would soon drift from the first. I therefore turn the loop into RecordStateBlocks, a function template in the unnamed namespace that takes the device, the texture, the look and the handles to fill. RestoreDevice passes both handles, as its loop does now, and SetTexture passes one. It is a template because Look is a protected type of ParticleSystem: a free function can't name it, but it can deduce it from m_look. Outside the class, kVertexFormat also needs its ParticleSystem:: qualifier. The order and the values of the device calls made by RestoreDevice stay the same.

In SetTexture the work runs only when m_particleBlock is not 0 and the texture differs from m_texture. Before RestoreDevice the handle is 0, so the function only counts references, as it does now. Passing the texture that is already set skips the recording, so a caller that sets it every frame doesn't create and delete a block each time. A null texture counts as a difference, and the new block then records that stage 0 has no texture, just as RestoreDevice would with m_texture null.

With the example above, SetTexture(B) now records a third block that names B, say handle 3, deletes block 2 and stores 3 in m_particleBlock, so the next draw uses B. A following SetTexture(nullptr) replaces block 3 in the same way with one that binds nothing. For snow, the new block still has kBlendOne for both blend factors and the clamp addressing, because both come from m_look.

The new handle starts at 0, which the device never uses for a valid block. If recording produces nothing, the old block stays and the particles are still drawn with its states; the new texture then waits for the next RestoreDevice, as it does today. On success the old block is deleted before the old texture's reference is released. The saved block may still name the old texture until the next capture, and if the device's blocks hold references, that texture probably lives until then.

A test should restore a system with one texture, set another, and check after BeginRenderState that the device has the second texture at stage 0, and after EndRenderState that the device's own texture is back. It should also check that SetTexture by itself leaves the device's current states untouched, that setting the same texture records no block, and that a null texture is bound as none. Comparing the blend and addressing values before and after a swap would pin down that both callers record the same states.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -30,6 +31,13 @@
         resource->Release();
     resource = nullptr;
 }
+
+// Records the states that particles are drawn with into a new block for each handle, without
+// changing the device's current values. Defined after RestoreDevice. The look's type is deduced
+// because ParticleSystem keeps it protected.
+template <class Look>
+void RecordStateBlocks(Device* device, Texture* texture, const Look& look,
+                       std::initializer_list<StateBlockHandle*> blocks);
 } // namespace
 
 ParticleSystem::ParticleSystem(Kind kind, const ParticleRanges& ranges, const Look& look)
@@ -55,10 +63,21 @@
 void ParticleSystem::SetTexture(Texture* texture)
 {
     // The new reference is taken before the old one is dropped, so setting the same texture again
-    // can't destroy it. RestoreDevice records the texture into the state blocks; one set later
-    // reaches them only at the next RestoreDevice.
+    // can't destroy it.
     if (texture != nullptr)
         texture->AddRef();
+    // The particle block names the texture it was recorded with, so a different one needs a new
+    // block. The saved block can stay: it lists the same states, and BeginRenderState captures the
+    // device's values into it before each draw.
+    if (m_particleBlock != 0 && texture != m_texture) {
+        StateBlockHandle block = 0;
+        RecordStateBlocks(m_device, texture, m_look, {&block});
+        // If no block came back, the old one stays in use until the next RestoreDevice.
+        if (block != 0) {
+            m_device->DeleteStateBlock(m_particleBlock);
+            m_particleBlock = block;
+        }
+    }
     ReleaseResource(m_texture);
     m_texture = texture;
 }
@@ -282,9 +301,18 @@
     m_indexBuffer->Unlock();
 
     // The same states twice: the first block keeps the device's values while particles draw.
-    for (StateBlockHandle* block : {&m_savedBlock, &m_particleBlock}) {
+    RecordStateBlocks(device, m_texture, m_look, {&m_savedBlock, &m_particleBlock});
+    return 0;
+}
+
+namespace {
+template <class Look>
+void RecordStateBlocks(Device* device, Texture* texture, const Look& look,
+                       std::initializer_list<StateBlockHandle*> blocks)
+{
+    for (StateBlockHandle* block : blocks) {
         device->BeginStateBlock();
-        device->SetTexture(0, m_texture);
+        device->SetTexture(0, texture);
         device->SetTextureStageState(0, StageStateId::TexCoordIndex, 0);
         for (uint32_t stage = 0; stage < 4; ++stage)
             device->SetTextureStageState(stage, StageStateId::TextureTransformFlags, kTexTransformDisable);
@@ -299,22 +327,23 @@
         }
         device->SetRenderState(RenderStateId::ZWriteEnable, 0);
         device->SetRenderState(RenderStateId::AlphaBlendEnable, 1);
-        device->SetRenderState(RenderStateId::SrcBlend, m_look.srcBlend);
-        device->SetRenderState(RenderStateId::DestBlend, m_look.destBlend);
+        device->SetRenderState(RenderStateId::SrcBlend, look.srcBlend);
+        device->SetRenderState(RenderStateId::DestBlend, look.destBlend);
         device->SetRenderState(RenderStateId::Ambient, 0xFFFFFFFFu);
         device->SetRenderState(RenderStateId::CullMode, kCullNone);
-        device->SetRenderState(RenderStateId::Lighting, m_look.lighting ? 1 : 0);
-        device->SetVertexFormat(kVertexFormat);
-        // The condition is the same in both passes, so both blocks list the same states. A state
-        // added to only one of them would either not be set for the particles or not be put back.
-        if (m_look.clampAddressing) {
+        device->SetRenderState(RenderStateId::Lighting, look.lighting ? 1 : 0);
+        device->SetVertexFormat(ParticleSystem::kVertexFormat);
+        // The condition depends on the look alone, so all blocks of one system list the same
+        // states, also a particle block that SetTexture records later. A state in only one of them
+        // would either not be set for the particles or not be put back.
+        if (look.clampAddressing) {
             device->SetTextureStageState(0, StageStateId::AddressU, kAddressClamp);
             device->SetTextureStageState(0, StageStateId::AddressV, kAddressClamp);
         }
         device->EndStateBlock(block);
     }
-    return 0;
-}
+}
+} // namespace
 
 int ParticleSystem::InvalidateDevice()
 {
